WebPageRecovery tracks its one automatic reload after a content process ends in two fields that must be kept in step, and the navigation id goes stale once another load begins. Keep that state in one place, so they cannot disagree, with the same recovery behaviour.

The State struct describes one fact with two members. ownReload holds the id of the navigation started after a content process ended, and reloadedAfterEnd says whether that reload still counts against the page. webViewWebContentProcessDidTerminate sets both, but webViewDidStartProvisionalNavigation clears only the bool when a different navigation starts. The old id stays behind, and it is harmless only because the termination handler checks the bool first. A reader has to work that out, and a later change could easily trust the wrong member.

I make ownReload a std::optional<uint64_t> and drop the bool. Having a value means the reload has been used, and being empty means a fresh one is allowed. A plain uint64_t with 0 as "none" looks simpler, but loadAgain already returns 0 when nothing could be started. That outcome must still count as used: today a second end after a 0 logs "ended again" and shows the failure line without another attempt. With a bare integer, that second end would call loadAgain again and log the other message. For the same reason I test has_value() and compare the dereferenced id with 0 separately.

Suppose the page's process ends and the reload gets id 7. Today the bool is true and ownReload is 7. When navigation 7 starts, both stay, so another end shows the failure line. When navigation 8 starts instead, the bool becomes false but ownReload is still 7. With the optional, navigation 7 leaves the value 7 in place and navigation 8 empties it, so the next end reloads once more, as it does now. If the optional is already empty, comparing it with nav.id gives unequal, and the reset does nothing.

One ordering detail changes: the bool is set before loadAgain runs, whereas the optional is filled when it returns. That is safe because the web view runs its delegate callbacks on the main loop, so the start of the reload arrives after its id is stored. Tests should pin down three sequences: two ends in a row show the failure line, an end after an unrelated navigation starts reloads again, and a second end after a reload that returned 0 does not try to load.

@@ -10,8 +10,9 @@
     std::shared_ptr<platform::Button> notice;
     std::weak_ptr<platform::WebView> web;
     std::string address;            // of the latest navigation: what a retry loads
-    uint64_t ownReload = 0;         // the navigation started after a content process ended
-    bool reloadedAfterEnd = false;  // since a load of the app's, the page's or the user's began
+    // The navigation started after a content process ended (0: nothing could be started); empty
+    // once a load of the app's, the page's or the user's begins.
+    std::optional<uint64_t> ownReload;
 
     // The address again: a reload of the page shown, else a new load (a first page that never
     // committed has nothing to reload). The id of the navigation, 0 when nothing was started.
@@ -39,7 +40,7 @@
 
 void WebPageRecovery::webViewDidStartProvisionalNavigation(platform::WebView&,
                                                            const platform::Navigation& nav) {
-    if (nav.id != state_->ownReload) state_->reloadedAfterEnd = false;
+    if (nav.id != state_->ownReload) state_->ownReload.reset();
     state_->address = nav.url;
 }
 
@@ -66,16 +67,15 @@
 }
 
 void WebPageRecovery::webViewWebContentProcessDidTerminate(platform::WebView& web) {
-    if (state_->reloadedAfterEnd) {
+    if (state_->ownReload.has_value()) {
         platform::logWarn(tag_,
                           "page's content process ended again before a new load: the failure line shows");
         showFailure(web);
         return;
     }
     platform::logWarn(tag_, "page's content process ended: loading the page again");
-    state_->reloadedAfterEnd = true;
     state_->ownReload = state_->loadAgain(web);
-    if (state_->ownReload == 0) showFailure(web);  // nothing to load again
+    if (*state_->ownReload == 0) showFailure(web);  // nothing to load again
 }
 
 void WebPageRecovery::showFailure(platform::WebView& web) {
